The fake `CreateFolder` reports success even when a file already sits at the requested path, or at the path of a folder above it. Windows can make no folder there, so an installer test with such a file passes where a real install would fail. The fake should refuse these paths, keep them out of `folders`, and still journal the attempt.

`CreateFolder` in the fake has only one way to fail today, which is the `folderCreationFails` flag. With the flag off, it appends the path to `folders` and returns true without looking at `files`. The contract in `InstallerSystem` says the function creates the folder and every missing folder above it, and returns true when the folder exists afterwards. If a file already has the name of that folder, or of one of its parents, Windows cannot meet that contract and the real call should return false. The fake has the information it needs, because `files` knows which paths are files, but it never asks.

As an example, take a file at `C:\Data` and a call to `CreateFolder("C:\\Data\\Saver")`. The present code journals `folder C:\Data\Saver`, adds the path to `folders` and returns true, so the state describes a folder inside a file. With the check in place the journal line is the same, but `folders` stays as it was and the result is false. If no file exists at `C:`, `C:\Data` or `C:\Data\Saver`, the call still succeeds exactly as it does now.

A test could set `folderCreationFails` by hand whenever it places such a file, but then the test states the outcome instead of letting it follow from the files it set up. It would also be easy to forget. I prefer to derive the failure from `files` and keep the flag for failures that have no visible cause, such as missing rights. The check belongs in a small helper, `FileInTheWay`, so that `CreateFolder` still reads as a short list of reasons to refuse.

The parents have to be found by cutting the path at its backslashes, and a plain byte search is not safe for that. In a double-byte code page such as 932, the second byte of a character can be 0x5C, so a search for that byte would cut the character in half and ask about a path that nobody named. `CharLength` together with the system's `Lead()` steps over whole characters, which is the rule the path functions of this program follow. A trailing backslash needs no special handling: for `C:\Data\` the cut at the last separator already asks about `C:\Data`. The prefixes of a path that starts with a backslash include the empty string, which is harmless because no file should have an empty name. The comparison is as exact as the memory file system itself, which keys files by the exact path string, so a file stored with different letter case does not block the folder.

The journal line has to stay ahead of both refusals, since a test may want to see that the attempt was made. The comment there mentions only the flag, so it needs to cover the new reason too. A test should pin down a file at the path itself, a file at a parent, and a file merely lying inside the requested folder, which must not block it. The first two should also check that `folders` is unchanged and that the journal holds the attempt.

@@ -39,6 +39,19 @@
   std::map<std::string, std::string>& key_;
 };
 
+// True when a file has the path of the wanted folder or of one above it, so that Windows could not
+// make the folder. Files inside the wanted folder do not count.
+bool FileInTheWay(FileAccess& files, const std::string& path, const LeadBytes& lead) {
+  // Steps by whole characters: the second byte of a double-byte character may be 0x5C too, and
+  // that one separates nothing.
+  for (size_t at = 0; at < path.size(); at += CharLength(path, at, lead)) {
+    // The part before each separator is a folder above the wanted one, or the wanted folder itself
+    // when the path ends with a backslash.
+    if (path[at] == '\\' && files.Exists(path.substr(0, at))) return true;
+  }
+  return files.Exists(path);
+}
+
 }  // namespace
 
 bool FakeInstallerSystem::RemoveFile(const std::string& path) {
@@ -61,9 +74,12 @@
 }
 
 bool FakeInstallerSystem::CreateFolder(const std::string& path) {
-  // Journaled even when folderCreationFails is set; in that case the path is not added to folders.
+  // Journaled even when the call fails, be it through folderCreationFails or through a file in the
+  // way; in both cases the path is not added to folders.
   journal.push_back("folder " + path);
   if (folderCreationFails) return false;
+  // As on Windows, a file is never replaced by a folder and cannot hold one.
+  if (FileInTheWay(files, path, Lead())) return false;
   folders.push_back(path);
   return true;
 }
